The map benchmark always pans 2,000 markers for 200 frames at zooms 6, 7 and 10, so seeing how paint time grows with the herd, or at another zoom, means changing the source and rebuilding. Let the command line choose these with `--markers`, `--frames` and a repeatable `--zoom`, and describe them under `--help`. The printed line should give the marker count really used. A value that is not a whole number in a sensible range, or an unknown option, should stop the run with a message and a failing exit code. Without options, the workload and the report wording stay as they are.

The pan part of this benchmark has its whole workload written into `main`. `herdOfMarkers(2000)` fixes the herd, the loop runs over the literal list 6, 7, 10, and `panFrames` is always given 200 frames. The command line reaches `QApplication`, but `main` takes nothing from it for the workload. Someone who wants to know whether the cost per frame grows in step with the number of markers has to change the literals and rebuild for each data point.

The report has the same problem in a less obvious form. The text "2,000 markers" is part of the `printf` format string and is not derived from the call that creates the markers. Today the two agree only because both are typed by hand. As soon as the count can vary, a fixed label would attach wrong figures to a wrong herd, so the label has to come from the same value that builds the markers.

I use `QCommandLineParser`, because the program already links Qt and already creates a `QApplication`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value error myself. Environment variables would also work, but they are harder to discover and a misspelt name would pass unnoticed. Qt's own arguments, such as a platform choice, are consumed by `QApplication` first, so the options are read just after it is constructed and before the theme is applied or the map is created.

The defaults belong to the options themselves: "2000", "200" and the three zooms given through `setDefaultValues`. `value` and `values` return those when the option is absent, so the default and the explicit case go through the same conversion. `BenchOptions` therefore carries no second set of defaults that could drift from the first. The help descriptions do repeat the defaults in words, since I do not expect Qt to print them by itself, and they sit right beside the values they describe.

`--zoom` is repeatable rather than a comma-separated list. `values` already collects the repeats in order, and each one becomes one report line. Giving `--zoom` at least once replaces the three default zooms instead of adding to them, which is what someone interested in a single zoom wants.

The values need bounds. `numberOf` accepts only what `toInt` can read and what lies between its two limits, both inclusive. Zooms use `kMinZoom` and `kMaxZoom`, which the map's projection header sets to 0 and 19, so the benchmark follows the map if those change. Frames start at 1, because a median, a p95 and a worst time need at least one measurement. The upper limit of 100,000 frames keeps a typing mistake from producing an endless run. Markers go from 0 to 1,000,000. I allow zero on purpose, because it gives the cost of a frame without any markers, a useful baseline to subtract.

With no arguments, the options hold 2000 markers, 200 frames and zooms 6, 7, 10, and `QLocale(QLocale::English)` formats the count as "2,000". The three lines then have the same wording as now, so any comparison with earlier output still lines up. I name the English locale explicitly because the system locale could group digits with another character, and the rest of the line is English anyway. With `--markers 20000 --zoom 6`, the present code ignores both options and prints three lines for 2,000 markers. The new code prints one line, beginning "pan frame, 20,000 markers, zoom  6".

For a bad value, take `--zoom 25`. Today it has no effect on the workload. With the new code, `numberOf` writes to stderr that `--zoom` takes a whole number from 0 to 19, not "25", `readOptions` returns nothing, and `main` returns 1 before any map exists. `--frames ten` fails in the same way, because `toInt` reports failure. Silently clamping such values would be worse, since the figures would then describe a run nobody asked for.

One difference is visible to existing callers: `process` rejects an option it does not know, where such an argument had no effect on the workload before. For a benchmark I consider that right, because `--marker 500` should not quietly measure 2,000. A script that starts the program without extra arguments is unaffected. The disk-tile part that follows the loop takes none of these options, and the comment at the top says that they change only the panning.

A check should pin down a few things by running the program. No arguments should give three lines labelled "2,000 markers". Two `--zoom` values should give two lines in the order given. `--markers 0` should complete with 0 in view. `--frames 0` and `--zoom 20` should each exit with 1 and a message on stderr, while `--frames 1` and `--zoom 19` should be accepted, as they sit exactly on the limits.

@@ -1,15 +1,19 @@
 // The map with 2,000 markers spread over northern Algeria: time to paint one 1280×800 frame while
 // panning, at a zoom where every marker is in view and at one where most are culled, over tiles
 // already in memory. Then a tile kept on disk drawn by a fresh cache: the requests it sent.
+// --markers, --frames and --zoom (may be repeated) change the panning part only; without them it
+// is 2,000 markers and 200 frames at each of the zooms 6, 7 and 10.
 #include "core/net/HttpTransport.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/map/GeoMap.h"
 #include "ui/kit/map/TileCache.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hestal;
@@ -77,6 +82,56 @@
     return markers;
 }
 
+// The panning part's workload, as the command line asks for it.
+struct BenchOptions {
+    int markers = 0;
+    int frames = 0; // measured at each zoom
+    QList<int> zooms;
+};
+
+// The whole number given to an option; none, with the reason on stderr, outside low..high.
+std::optional<int> numberOf(const char *option, const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value cannot be used; --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption markers(QStringLiteral("markers"), QStringLiteral("Markers on the map (2000)."),
+                                     QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames measured at each zoom (200)."),
+                                    QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineOption zoom(QStringLiteral("zoom"),
+                            QStringLiteral("A zoom to pan at; may be repeated (6, 7 and 10)."),
+                            QStringLiteral("level"));
+    zoom.setDefaultValues({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("10")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({markers, frames, zoom});
+    parser.process(app);
+
+    const std::optional<int> markerCount = numberOf("markers", parser.value(markers), 0, 1000000);
+    const std::optional<int> frameCount = numberOf("frames", parser.value(frames), 1, 100000);
+    if (!markerCount || !frameCount)
+        return std::nullopt;
+    BenchOptions options{*markerCount, *frameCount, {}};
+    for (const QString &text : parser.values(zoom)) {
+        const std::optional<int> level = numberOf("zoom", text, kMinZoom, kMaxZoom);
+        if (!level)
+            return std::nullopt;
+        options.zooms.append(*level);
+    }
+    return options;
+}
+
 struct Figures {
     double median = 0, p95 = 0, worst = 0;
     int drawn = 0;
@@ -112,19 +167,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     ui::Theme::apply(QStringLiteral("light"));
     MemoryTiles tiles;
     GeoMap map;
     map.setTileProvider(&tiles);
     map.resize(1280, 800);
-    map.setMarkers(herdOfMarkers(2000));
-
-    for (const int zoom : {6, 7, 10}) {
-        const Figures f = panFrames(map, zoom, 200);
+    map.setMarkers(herdOfMarkers(options->markers));
+    const QByteArray count = QLocale(QLocale::English).toString(options->markers).toUtf8(); // "2,000"
+
+    for (const int zoom : options->zooms) {
+        const Figures f = panFrames(map, zoom, options->frames);
         std::printf(
-            "pan frame, 2,000 markers, zoom %2d (%4d in view): median %.2f ms, p95 %.2f ms, worst %.2f ms "
+            "pan frame, %s markers, zoom %2d (%4d in view): median %.2f ms, p95 %.2f ms, worst %.2f ms "
             "(target < 16 ms)\n",
-            zoom, f.drawn, f.median, f.p95, f.worst);
+            count.constData(), zoom, f.drawn, f.median, f.p95, f.worst);
     }
 
     // A tile kept on disk and still fresh: drawn by a new cache without a request.
